Secure random bytes on the POSIX build come from getrandom alone. Where the kernel does not have that call, or a system call filter denies it with a permission error, random_bytes answers false even though the system's random devices may work perfectly well, and the features that need secure bytes fail with it. In those two situations random_bytes should still deliver secure bytes from the devices, with the same promise getrandom gives: nothing is drawn before the kernel's random pool is seeded, even if the first draw has to wait. It should answer false only when the devices fail too. Other getrandom errors should keep failing as they do today.

random_bytes loops over getrandom with flags 0. A negative result with errno EINTR goes round again, a partial count moves at forward and lowers count, and any other error returns false. That last rule treats two different situations alike. An error such as EFAULT means the request itself is bad. ENOSYS means the running kernel has no such call, and EPERM is what a system call filter commonly answers when it denies one. In those two cases the request is fine and the kernel's random pool may be perfectly usable; only this way of reaching it is closed.

The consequence is visible to callers. The word generator in runtime-core/random.cpp raises internal/feature-na when random_bytes answers false, and app/init.cpp also checks the result. So under a strict filter, a system with a working /dev/urandom looks as if it had no secure source. The devices are the natural second route, because they draw on the same kernel generator and need only open, read and close.

I considered asking libcrypto for the bytes, since the Crypto table is already there for digests. I decide against it. The library is opened by the first digest, and a script that never hashes does not pay for loading it. Drawing random bytes through it would add that cost and would make random_bytes depend on the library being installed, which it does not today. Reading a device needs only POSIX headers and a little code in the anonymous namespace beside library().

I also do not want the devices to replace getrandom. The call needs no descriptor, works where /dev is not mounted, and is the normal path on current systems. So getrandom stays first, and only ENOSYS and EPERM lead to the devices. EINTR still retries, and every remaining error still returns false at once, because a bad buffer does not become good by being passed to read instead.

There is one difference between the two sources that I have to bridge. With flags 0, getrandom waits until the kernel's pool has been seeded. A read of /dev/urandom on Linux may return before that point, early in boot. /dev/random does not poll readable before the pool is ready, so wait_for_seed opens it and polls for POLLIN without a timeout before the first read. It reads nothing from /dev/random, so it takes no bytes from it. If the device cannot be opened, or the poll ends without POLLIN, the answer is false and not a quiet draw from a pool in an unknown state.

That wait should succeed once and then be skipped. On older kernels the readiness of /dev/random follows an entropy estimate that can fall again, so polling before each draw could stall a program long after the pool is seeded. A static flag records the first success. I make it a std::atomic<bool>, since I cannot rule out draws from more than one thread, and I set it only on success. A temporary failure, such as running out of descriptors, therefore does not condemn later calls.

device_bytes handles short and interrupted reads the way random_bytes already handles getrandom. It also needs a rule for a read of 0, which must not loop forever: a random device has no end, so I treat 0 as failure. The descriptor is closed on success and on failure, and the function reports whether count reached 0. I open /dev/urandom anew for each call and do not keep a descriptor, because a process that closes its inherited descriptors could otherwise leave me reading from an unrelated file. This costs a few extra system calls per draw, but only where getrandom is refused. O_CLOEXEC keeps both descriptors out of programs started meanwhile.

Take a request for 16 bytes on a kernel without the call. At present getrandom returns -1 with ENOSYS, and random_bytes returns false with nothing written. With the new path, device_bytes receives at and 16, waits for the seed if no earlier draw has done so, and reads. If the read gives all 16 bytes, count becomes 0 and the answer is true. If it gives 10, the next read asks for the remaining 6.

Now take 16 bytes where getrandom works but first returns 10. Both before and after, at advances by 10, count becomes 6, and the loop asks getrandom again; no device is opened. A request for 0 bytes never enters the loop and returns true either way. Because the fallback receives the current at and count, bytes that are already filled would also be kept if a refusal came partway.

The unit test that expects two draws to succeed covers the ordinary path. A test for the new one should run in a child process with a filter that makes getrandom fail with EPERM, and expect true with the buffer filled. A second case with ENOSYS pins the other errno value, and one with EINVAL should still answer false. The comments that name getrandom as the only source also have to change, including the one on acquire_context, which stays empty because the devices need no provider handle either.

@@ -1,15 +1,20 @@
 /*
  * Computes digests and draws secure random bytes on POSIX systems. Digests go through libcrypto's
  * EVP functions, called through the Crypto table that libcrypto() hands back, and random bytes
- * come from getrandom. A Digest's constructor finds the library, maps the method to an EVP_MD, and
+ * come from getrandom, or from /dev/urandom where the system refuses that call. A Digest's
+ * constructor finds the library, maps the method to an EVP_MD, and
  * makes and initialises a context that it keeps as an integer handle. update and finish feed that
  * context and read the result, and the destructor frees it. Every libcrypto failure comes out as
  * internal/no-memory.
  */
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -77,10 +82,47 @@
     return *lib;
 }
 
+// Waits until the kernel's random pool is seeded. getrandom does so by itself, but a read of
+// /dev/urandom does not; /dev/random does not poll readable before then. One successful wait
+// serves the whole process, and a failed one is tried again by the next call.
+bool wait_for_seed() {
+    static std::atomic<bool> seeded{false};
+    if (seeded) return true;
+    const int device = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    pollfd entry{device, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(device);
+    if (ready != 1 || (entry.revents & POLLIN) == 0) return false;
+    seeded = true;
+    return true;
+}
+
+// Fills `count` bytes from /dev/urandom, for a system that refuses getrandom. Answers false when
+// a device cannot be opened or read.
+bool device_bytes(uint8_t* at, size_t count) {
+    if (!wait_for_seed()) return false;
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    while (count > 0) {
+        const ssize_t got = ::read(device, at, count);
+        if (got < 0 && errno == EINTR) continue;
+        // A random device has no end, so an empty read is a failure too.
+        if (got <= 0) break;
+        at += got;
+        count -= static_cast<size_t>(got);
+    }
+    ::close(device);
+    return count == 0;
+}
+
 } // namespace
 
-// The Linux build hashes with libcrypto and draws secure bytes with getrandom; neither
-// needs a provider handle.
+// The Linux build hashes with libcrypto and draws secure bytes with getrandom or, where that is
+// refused, from the random devices; none of them needs a provider handle.
 void acquire_context() {}
 
 Digest::Digest(int32_t method) : method_(method) {
@@ -122,11 +164,13 @@
     auto* at = static_cast<uint8_t*>(out);
     while (count > 0) {
         // getrandom may fill less than it was asked for, or be interrupted by a signal. The loop
-        // retries after EINTR and moves past each partial count; any other error answers false
-        // with part of out already filled.
+        // retries after EINTR and moves past each partial count. A kernel without the call
+        // (ENOSYS) or a filter that denies it (EPERM) leaves the rest to the random devices; any
+        // other error answers false, perhaps with part of out already filled.
         const ssize_t got = getrandom(at, count, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EPERM) return device_bytes(at, count);
             return false;
         }
         at += got;
